ShareModesAgainstAnotherProcess spends most of its effort starting processes. Every single attempt by the child to write, read or delete re-runs the whole test program, so the test launches it five times. Three of those launches happen while the parent holds the very same handle and nothing changes in between. The test should launch the program just once for each state of the parent's handle, three times in all. Every attempt must still be checked for its exact Win32 error, and a child that delivers no results must make the test fail.

The expensive part of this test is not the file calls but the process launches. Each call to childDoes re-runs the program, filtered to the child test, and the child performs one operation before it leaves through _exit. The test makes five such calls. For each one the system has to create a process, load the test program and let gtest set itself up, all for one CreateFileA or DeleteFileA.

The first three calls, "write", "read" and "delete", all run while h is the same reader opened with FILE_SHARE_READ. The parent does nothing between them, so a single child can make all three attempts against the same state. The remaining two calls cannot be joined: "write" has to run while the parent's writer is open, and the final "delete" has to run after CloseHandle(h). The minimum without changing what is tested is therefore one launch per handle state, which is three instead of five.

The obstacle is how the result travels back. Today the child passes its Win32 error as the exit status, and that holds one value. A POSIX exit status also keeps only the low eight bits of what _exit receives. Packing three errors into it would either lose values or reduce them to pass and fail bits, and the test should keep comparing exact errors. Having the child check the expectations itself is also possible, but its output goes to NUL, so a mismatch would lose the useful detail. I prefer a small text file next to the tested file, with one error per line, which the parent reads into a vector. The child writes it with std::ofstream, so the report does not depend on the Win32 layer under test.

The existing WINAPI_TEST_SHARE_DO variable can carry the list, because the steps are plain words that a string stream splits at spaces. A single word such as "write" is then simply a list of length one, and the two later calls keep their arguments. With "write read delete" against the parent's reader, the present code would match neither "delete" nor "write" and would fall through to one GENERIC_READ open. The new loop yields three entries: ERROR_SHARING_VIOLATION, 0 and ERROR_SHARING_VIOLATION. For "write" against the sharing writer, the exit status is 0 today, and the new result is a vector holding a single 0.

Running several steps in one process brings a trap. At present the child never closes the handle it opens, because _exit follows at once. If the "read" handle stayed open, the later "delete" would meet a handle in the child itself that does not share deletion. It would then be refused even if the parent's handle were ignored, and the check would pass for the wrong reason. Each successful open therefore has to be closed before the next step. GetLastError also has to be read before anything else runs, so the error goes into err first and is written to the report afterwards.

Because _exit skips destructors, the child must close the stream explicitly, or buffered lines would be lost. The stream state after close then decides the exit status, 0 for a complete report and 1 for a failed write. The parent reads the report only when the status is 0. kt::run gives ~0u when the launch fails or the wait runs out, so those cases produce an empty vector, which equals none of the expected lists.

This also closes a small hole. A child that skips its test exits with 0, which today looks exactly like a successful operation. With the report, such a child leaves no file and the comparison fails. That only holds if no report from an earlier call remains, so the parent unlinks the file after every call.

The checks should pin the complete list for each handle state, so that a missing, extra or reordered result fails as well as a wrong error. Comparing whole vectors does that, and gtest prints both lists on a mismatch. The fileExists checks stay where they are, since the report has its own name and does not affect them. std::strcmp was what the child used to pick its operation, so <cstring> gives way to the stream and vector headers.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -134,22 +136,33 @@
     // Without both variables set by childDoes, the test is skipped, so a normal run does nothing
     // here.
     if (!path || !what) GTEST_SKIP() << "only run as a child";
-    DWORD err = 0;
-    if (std::strcmp(what, "delete") == 0) {
-        err = DeleteFileA(path) ? 0 : GetLastError();
-    } else {
-        DWORD access = std::strcmp(what, "write") == 0 ? GENERIC_WRITE : GENERIC_READ;
-        HANDLE h = kt::open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-        err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // Each word is one step; its Win32 error, or 0 for success, becomes one line of the report.
+    std::ofstream report(std::string(path) + ".report");
+    std::istringstream steps(what);
+    for (std::string step; steps >> step;) {
+        DWORD err = 0;
+        if (step == "delete") {
+            err = DeleteFileA(path) ? 0 : GetLastError();
+        } else {
+            DWORD access = step == "write" ? GENERIC_WRITE : GENERIC_READ;
+            HANDLE h = kt::open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+            // Closed at once, so that a later step meets only the parent's handles.
+            if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+            else CloseHandle(h);
+        }
+        report << err << '\n';
     }
-    // _exit ends at once with the Win32 error as the exit status, skipping gtest's own exit code,
-    // so the parent reads 0 for success or the error number.
-    _exit(int(err));
+    // _exit ends at once, skipping gtest's own exit code and all destructors, so the report is
+    // closed by hand. The exit status only tells whether the report is complete.
+    report.close();
+    _exit(report ? 0 : 1);
 }
 
 // The variables are inherited by the child; the program re-runs itself, filtered to the child
 // test, with output sent to NUL, then clears the variables.
-DWORD childDoes(const std::string &path, const char *what) {
+// Starting a process is the slow part, so one child takes all the steps in what, separated by
+// spaces. Returns one Win32 error per step, or nothing if the child failed.
+std::vector<DWORD> childDoes(const std::string &path, const char *what) {
     SetEnvironmentVariableA("WINAPI_TEST_SHARE_PATH", path.c_str());
     SetEnvironmentVariableA("WINAPI_TEST_SHARE_DO", what);
     char exe[4096];
@@ -161,7 +174,15 @@
     // A null value removes the variable again, so later children do not see it.
     SetEnvironmentVariableA("WINAPI_TEST_SHARE_PATH", nullptr);
     SetEnvironmentVariableA("WINAPI_TEST_SHARE_DO", nullptr);
-    return code;
+    const std::string reportPath = path + ".report";
+    std::vector<DWORD> errors;
+    if (code == 0) {
+        std::ifstream report(reportPath);
+        for (DWORD err; report >> err;) errors.push_back(err);
+    }
+    // A later child that writes no report must not seem to have left this one.
+    ::unlink(reportPath.c_str());
+    return errors;
 }
 
 TEST(CreateFile, ShareModesAgainstAnotherProcess) {
@@ -172,18 +193,17 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The parent holds a reader that shares only reading: the child may read, but its write and
     // delete are refused.
-    EXPECT_EQ(childDoes(f, "write"), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(childDoes(f, "read"), 0u);
-    EXPECT_EQ(childDoes(f, "delete"), DWORD(ERROR_SHARING_VIOLATION));
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(childDoes(f, "write read delete"), (std::vector<DWORD>{refused, 0u, refused}));
     EXPECT_TRUE(testsupport::fileExists(f));
     CloseHandle(h);
 
     // Now the parent writes and shares reading and writing but not deleting, so the child's delete
     // succeeds only after the handle is closed.
     h = kt::open(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_EQ(childDoes(f, "write"), 0u);
-    CloseHandle(h);
-    EXPECT_EQ(childDoes(f, "delete"), 0u);
+    EXPECT_EQ(childDoes(f, "write"), std::vector<DWORD>{0u});
+    CloseHandle(h);
+    EXPECT_EQ(childDoes(f, "delete"), std::vector<DWORD>{0u});
     EXPECT_FALSE(testsupport::fileExists(f));
 }
 
